Options that a user wants on every run, such as `-ws` or `-k`, have to be typed on every command line, because the program takes option words from nowhere else. Let users set standing options in an environment variable, `TARNOFLAGS`, as words separated by blanks. They should act as if typed before the options of the command line, so that a later option can still undo one. Words the program does not know go to the specification's troff as usual. A word that is not an option should be reported, and the run should not start. Without the variable, nothing changes.

Today the only source of option words is `argv`. The loop in `main` starts at `arg = 1`, goes on while a word begins with `-`, and gives each word to `evalopt`. The environment is already consulted just above, where `MARKUP` chooses the mark-up, but no option can come that way. Someone who always wants non-standard features reported has to type `-ws` each time or wrap the program in a script.

The natural place for the new words is in front of those from the command line. Options such as `-ws` and `-Ws` set and clear the same flag, so whichever is evaluated last wins. If the variable's words are evaluated first, the command line keeps the last say. The reverse order would make a standing option impossible to switch off for one run.

The obvious shortcut is to run `evalopt` over the variable's words inside the present loop, but the handling of refused words rules that out. The loop stores them with `argv[++refused] = argv[arg]`, which is safe only because `refused` can never overtake `arg`. Words from elsewhere break that bound. With three refused words in the variable and a command line of just `tarno doc.z`, the first would overwrite the document's name in `argv[1]`, the second would overwrite the terminating null, and the third would be written past the end of the array.

So I collect the refused words in a vector of their own and leave `argv` alone. `startsession` takes a count and an array whose words stand at 1 up to the count, so the vector starts with `argv[0]` in slot 0 and the count is its size less one. With no refused words that gives 0, the same count as now. The document's name is still read from `argv[arg]`, which now cannot have been disturbed by an earlier store.

The lifetime of the text matters too. Some options keep a pointer into their word instead of a copy: `Ioptarg` is the text after `-I`, and `Gopt` is the whole `-G` word. The variable's text therefore has to outlive option reading. I split a copy made with `mystrdup` and never free it. Splitting the string that `getenv` returns would write null characters into the environment, which the child processes probably inherit, so a copy is needed in any case.

A word without a leading `-` needs a decision. On the command line such a word ends the options and is taken as the document, but a document named in a standing variable makes no sense. Skipping it silently would hide a typing mistake, so I report the word together with the variable's name and call `dontstartsession`, as the usage error does. This happens before any option is evaluated. An unset variable, an empty one and one holding only blanks all yield no words, which leaves the command line as the sole source.

Take `TARNOFLAGS="-ws -k"` and the command line `tarno -Ws doc.z`. Now only `-Ws` reaches `evalopt`, and `-k` has no effect. Afterwards `evalopt` gets `-ws`, `-k` and `-Ws` in that order, so the abstract syntax is kept while `wsopt` ends up cleared. For refused words, suppose `evalopt` refuses both `-rX1` in the variable and `-rY2` on the command line. Today `startsession` gets a count of 1 and only `-rY2`; afterwards it gets a count of 2, with `-rX1` at 1 and `-rY2` at 2.

Two consequences are worth knowing. There is no quoting, so an option whose text contains a blank can only be given on the command line; the comment at the head says that words are separated by blanks. Also, window mode options from the two sources add up. `setbrowsemode` returns false when more than one mode is given, so a mode in the variable and a different one on the command line will probably be refused, just as if both had been typed. I keep that, because it follows from treating the words as typed.

Tests should pin down the order with `-ws` in the variable and `-Ws` on the command line, and the refused words with more of them than `argv` has room for, checking that the document is still found. They should also cover a word such as `doc.z` in the variable, which must produce the report and no session, and an empty variable, which must behave like an unset one.

@@ -6,12 +6,19 @@
 // be checked, else 0.
 //
 //   tarno [options] filename.z
+//
+// The environment variable TARNOFLAGS may hold options for every run, as
+// words separated by blanks.  They are taken as if they stood before the
+// options of the command line, so that a later option can undo one of them;
+// a word in it that is not an option ends the run before the session starts.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "check.h"
 #include "eject.h"
@@ -23,6 +30,26 @@
 
 using namespace tarno;
 
+// The option words of TARNOFLAGS in order; none when it is not set.  Some
+// options keep pointers into their words: the copy that is split here is
+// never freed, and the environment's own text stays whole.
+static std::vector<char *> environmentwords() {
+    std::vector<char *> words;
+    const char *flags = getenv("TARNOFLAGS");
+    if (flags == nullptr) return words;
+    const char *blanks = " \t\n";
+    char *word = strtok(mystrdup(flags), blanks);
+    for (; word != nullptr; word = strtok(nullptr, blanks)) {
+        // The document is named on the command line only.
+        if (word[0] != '-') {
+            fpreport("%s in TARNOFLAGS is not an option\n", word);
+            dontstartsession();
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
 int main(int argc, char **argv) {
     programname = "tarno";
     if (atvark()) bugsbox = configuredbugsbox;
@@ -33,11 +60,16 @@
     const char *m = getenv("MARKUP");
     markup = m != nullptr ? m : "groff";
 
-    // Option words up to the first word that is not one; refused words go
-    // down into argv[1..refused] for the specification's troff.
-    int arg = 1, refused = 0;
-    for (; arg < argc && argv[arg][0] == '-'; arg++)
-        if (!evalopt(argv[arg])) argv[++refused] = argv[arg];
+    // Option words: those of TARNOFLAGS, then the command line's up to the
+    // first word that is not one.
+    std::vector<char *> words = environmentwords();
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; arg++) words.push_back(argv[arg]);
+    // Refused words are kept in order behind the program's name, for the
+    // specification's troff; argv may have too few places for them.
+    std::vector<char *> refused = {argv[0]};
+    for (char *word : words)
+        if (!evalopt(word)) refused.push_back(word);
     if (argc - arg != 1) {
         fprintf(stderr, "usage: %s [options] filename.z\n", programname);
         dontstartsession();
@@ -49,7 +81,7 @@
     installsessionhooks();
 
     signal(SIGINT, SIG_IGN);
-    startsession(refused, argv);
+    startsession(static_cast<int>(refused.size()) - 1, refused.data());
     forkzgather(name.c_str());
     // The error window shows the reports: nothing else is for the terminal.
     // Standard output stays open (on /dev/null), so that no file opened later
